Keep the program's own text out of the user log. When standard output or standard error is redirected into USERLOG.BBS, the normal complaint and the final screen are held back, but a warning, an unexpected-argument complaint, a startup failure, an out-of-memory line and the help or version text are still written there. That damages the log, which the program promises never to change. None of these texts should reach it. Help or version sent into the log should instead fail with exit status 1 and say so on standard error. Other exit statuses and messages stay as they are.

The program already accepts that a standard stream can lead into the user log. `run_result` carries `output_is_user_log` and `error_is_user_log`, and its header says that nothing is written to such a stream. `run_on_console` honours this in two places: the plain-text screen is skipped when `result.output_is_user_log` is set, and the complaint is skipped when `result.error_is_user_log` is set.

The other writes do not ask. The warning, just below the complaint, tests only that `result.warning` is not empty. `end_by_exception` makes three unconditional writes to stream 2. In `main`, the refused argument and a failure of `keep_standard_streams_open` both go straight to `write_out(2, ...)`. `print_text` sends help and version to stream 1 without looking at where that stream leads.

The cause is structural. The knowledge sits in the result of a run, so code that has no result cannot use it: either the run has not started yet, or it has ended in an exception. `write_out` takes a stream number and a text, and it has no means of refusing. Each caller has to remember the rule, and the warning shows how easily one of them forgets.

The consequence is concrete. Take a log of 1024 bytes, which is two records of 512, and run `veltrona --foo 2>>USERLOG.BBS`. At present the complaint "veltrona: unexpected argument '--foo' (the program takes none; see veltrona --help)" is appended with its newline, which makes 84 bytes. The log is then 1108 bytes long, no longer a whole number of records, and the scan has an outcome of its own, `bad_length`, for exactly that. With the new code nothing is appended, the log stays at 1024 bytes, and the exit code is still `exit_bad_input`.

The smallest fix would be to add `!result.error_is_user_log` to the warning. That closes one hole and leaves the paths without a result open. I prefer to establish the fact before anything is written and to carry it to every place that writes. A small struct, `standard_streams`, holds the two flags, `find_standard_streams` fills them through `stream_is_file`, and `write_error` replaces `write_out` as the way to standard error. The check then lives in the function that writes, so a future message cannot skip it by accident.

I also consider asking `stream_is_file` inside `write_error`, at each message. It would need no struct, but it takes a `std::string` and asks the system on the path of `end_by_exception`, whose comment promises that nothing there needs memory. Asking once at the start leaves only a test of a bool for that moment. The two streams do not change their destination during a run, apart from a closed one being opened on the null device, so one early answer is enough.

The flags in `run_result` stay useful. The run may recognise the log in a way that a lookup of `USERLOG.BBS` at the start does not, for example if it settles on a name spelled differently; whether it does is a matter for the driver. So `run_on_console` takes the streams by non-const reference and joins the run's findings to them as soon as `run_veltrona` returns. Either source is enough to keep a stream silent, so the protection that the complaint and the screen have today cannot become weaker.

That reference also matters for exceptions. `plain_text_screen` builds a string, so it can throw `std::bad_alloc` after the run is over. The handler in `main` then calls `end_by_exception` with the same `streams` object, which by that time includes what the run found. If `run_on_console` kept its own copy, the handler would know only the first answer.

`run_on_console` currently mixes opening the terminal, restoring it, showing the screen and speaking on standard error. I split the last parts into `show_final_screen` and `tell_outcome`, so that what goes to standard output and what goes to standard error are each decided in one function from the same flags. The order stays the same: the terminal is closed first, then the plain text is written, then the complaint, then the warning. `error` still passes from `close_terminal` to the plain-text write, and a failure still becomes a complaint only when the result has neither an exit code nor a signal.

One detail of the split needs care. `on_terminal` is read before the terminal is opened, and I pass that value to `tell_outcome` instead of calling `is_terminal(1)` again there. A terminal that goes away during the run could give a different answer at the end, and the rule about repeating the complaint would shift. `same_terminal(1, 2)` is still evaluated only when there is a complaint to write.

Help and version need a decision, because their text is the whole purpose of the call. For `veltrona --version >>USERLOG.BBS` the present code appends the text and returns `exit_done`, which is 0. Staying silent and returning 0 would claim a success that did not happen. So `print_text` now says on standard error that standard output is USERLOG.BBS and returns `exit_failure`, which is 1, the same code it gives for a failed write. If standard error leads into the log as well, only the exit code tells the story, which is all that can be done without touching the file.

`find_standard_streams` runs before `keep_standard_streams_open`, so a caller may have closed stream 1 or 2 at that point. I expect `stream_is_file` to answer false for a closed stream and for a log that does not exist, but that still has to be checked on each platform. A false answer leads to the same writes as today. The lookup also comes before `install_signal_handlers`, as the reading of the command line does; it only asks where the streams lead and writes nothing.

A test should compare the log byte for byte before and after each case. With standard error appended to it, the cases are an unexpected argument, which must still exit with 2, and a run that produces a warning, if the test setup can provoke one. With standard output appended to it, `--help` and `--version` must exit with 1 and put one line on standard error. With both streams appended, the same calls must exit with 1 and leave the log untouched.

The opposite direction needs a check too. With the streams on ordinary files or pipes, the unexpected-argument complaint, the warning, the help text and the version text must come out with the same bytes and exit codes as now. A log reached through a second name, such as a hard link, is worth a case as well, since `stream_is_file` is documented to recognise the file whatever names lead there.

@@ -58,14 +58,37 @@
            "There is NO WARRANTY, to the extent permitted by law.\n";
 }
 
-// For standard error, where a failure has nowhere left to be told.
-void write_out(int stream, std::string_view text) { (void)veltrona::write_stream(stream, text); }
-
-// Help or version on standard output; a failed write is reported like any other.
-int print_text(std::string_view text) {
+// Where standard output and standard error lead. Either may be the user log's own file,
+// as under `veltrona 2>>USERLOG.BBS`: no text of the program goes in there, since it
+// could leave the log with a length that is not a whole number of records.
+struct standard_streams {
+    bool output_is_user_log = false;
+    bool error_is_user_log = false;
+};
+
+// Asked once, before anything is written, so that a later message needs no memory for it.
+standard_streams find_standard_streams() {
+    const std::string user_log = "USERLOG.BBS";
+    return {.output_is_user_log = veltrona::stream_is_file(1, user_log),
+            .error_is_user_log = veltrona::stream_is_file(2, user_log)};
+}
+
+// The one way to standard error, where a failure has nowhere left to be told.
+void write_error(const standard_streams& streams, std::string_view text) {
+    if (!streams.error_is_user_log) (void)veltrona::write_stream(2, text);
+}
+
+// Help or version on standard output; a failed write is reported like any other, and so
+// is an output that is the user log.
+int print_text(const standard_streams& streams, std::string_view text) {
+    if (streams.output_is_user_log) {
+        write_error(streams,
+                    "veltrona: standard output: it is USERLOG.BBS, where nothing is written\n");
+        return veltrona::exit_failure;
+    }
     if (const veltrona::status written = veltrona::write_stream(1, text); !written) {
-        write_out(2, "veltrona: standard output: writing: " +
-                         veltrona::cause_text(written.error()) + "\n");
+        write_error(streams, "veltrona: standard output: writing: " +
+                                 veltrona::cause_text(written.error()) + "\n");
         return veltrona::exit_failure;
     }
     return veltrona::exit_done;
@@ -109,18 +132,13 @@
     return {.what = command_line::refused, .argument = left[0]};
 }
 
-// The run on the standard streams, its screen and its complaint written. The terminal
-// gives the keyboard back its settings on every way out of here, an exception included.
-veltrona::run_result run_on_console() {
-    const bool on_terminal = veltrona::is_terminal(1);
-    const auto io = std::make_unique<veltrona::console_io>();
-    veltrona::open_keyboard(io->keys, 0);
-    veltrona::open_terminal(io->view, io->keys, 0, 1);
-    veltrona::run_result result = veltrona::run_veltrona(*io);
-
+// Restores the terminal and shows the final screen. What keeps the screen from being
+// shown goes into `result`: the signal that ends the run, or a failure if it had none.
+void show_final_screen(veltrona::console_io& io, const standard_streams& streams,
+                       veltrona::run_result& result) {
     // The terminal is restored before anything else is written and before any signal
     // ends the process.
-    int error = veltrona::close_terminal(io->view, io->screen);
+    int error = veltrona::close_terminal(io.view, io.screen);
     // A break cut the final frame short; a terminal that went away under it ends the run
     // as its hangup would.
     if (error != 0 && result.signal == 0)
@@ -128,21 +146,45 @@
             veltrona::break_requested() ? veltrona::pending_signal() : veltrona::hangup_signal();
     // A file, a pipe, or a terminal that cannot place its cursor: the screen as text, in
     // what the terminal reads; never into the user log's own file.
-    if (!io->view.frames && !result.output_is_user_log) {
+    if (!io.view.frames && !streams.output_is_user_log) {
         const veltrona::status written =
-            veltrona::write_stream(1, veltrona::plain_text_screen(io->screen, io->view.encoding));
+            veltrona::write_stream(1, veltrona::plain_text_screen(io.screen, io.view.encoding));
         error = written ? 0 : written.error().number;
     }
     if (error != 0 && result.exit_code == 0 && result.signal == 0) {
         result.exit_code = veltrona::exit_failure;
         result.complaint = "standard output: writing: " + veltrona::system_text(error);
     }
+}
+
+// The complaint and the warning of a run, on standard error. `on_terminal`: standard
+// output was a terminal when the run began.
+void tell_outcome(const standard_streams& streams, const veltrona::run_result& result,
+                  bool on_terminal) {
     // On the terminal that shows the screen, the screen has already said it.
-    if (!result.complaint.empty() && !result.error_is_user_log &&
-        !(on_terminal && veltrona::same_terminal(1, 2)))
-        write_out(2, "veltrona: " + result.complaint + "\n");
+    if (!result.complaint.empty() && !(on_terminal && veltrona::same_terminal(1, 2)))
+        write_error(streams, "veltrona: " + result.complaint + "\n");
     // The screen does not show it.
-    if (!result.warning.empty()) write_out(2, "veltrona: warning: " + result.warning + "\n");
+    if (!result.warning.empty())
+        write_error(streams, "veltrona: warning: " + result.warning + "\n");
+}
+
+// The run on the standard streams, its screen and its complaint written. The terminal
+// gives the keyboard back its settings on every way out of here, an exception included.
+veltrona::run_result run_on_console(standard_streams& streams) {
+    const bool on_terminal = veltrona::is_terminal(1);
+    const auto io = std::make_unique<veltrona::console_io>();
+    veltrona::open_keyboard(io->keys, 0);
+    veltrona::open_terminal(io->view, io->keys, 0, 1);
+    veltrona::run_result result = veltrona::run_veltrona(*io);
+
+    // What the run found out about the streams holds from here on, for the caller too,
+    // should an exception end the rest.
+    streams.output_is_user_log = streams.output_is_user_log || result.output_is_user_log;
+    streams.error_is_user_log = streams.error_is_user_log || result.error_is_user_log;
+
+    show_final_screen(*io, streams, result);
+    tell_outcome(streams, result, on_terminal);
     return result;
 }
 
@@ -159,10 +201,10 @@
 // A run that cannot go on, its terminal already restored: one line, and nothing that
 // needs memory. No temporary report is left: the writer makes nothing that can throw
 // while one exists.
-int end_by_exception(std::string_view reason) {
-    write_out(2, "veltrona: ");
-    write_out(2, reason);
-    write_out(2, "\n");
+int end_by_exception(const standard_streams& streams, std::string_view reason) {
+    write_error(streams, "veltrona: ");
+    write_error(streams, reason);
+    write_error(streams, "\n");
     return veltrona::exit_failure;
 }
 
@@ -171,31 +213,32 @@
 int main(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
     const command_line line = read_command_line(arguments);
-    if (line.what == command_line::help) return print_text(help_text());
-    if (line.what == command_line::version) return print_text(version_message());
+    standard_streams streams = find_standard_streams();
+    if (line.what == command_line::help) return print_text(streams, help_text());
+    if (line.what == command_line::version) return print_text(streams, version_message());
     if (line.what == command_line::refused) {
-        write_out(2, "veltrona: unexpected argument '" + shown_argument(line.argument) +
-                         "' (the program takes none; see veltrona --help)\n");
+        write_error(streams, "veltrona: unexpected argument '" + shown_argument(line.argument) +
+                                 "' (the program takes none; see veltrona --help)\n");
         return veltrona::exit_bad_input;
     }
 
     // First of all: no core file from here on, and no signal ends the run unhandled.
     veltrona::install_signal_handlers();
     if (const veltrona::status kept = veltrona::keep_standard_streams_open(); !kept) {
-        write_out(2, "veltrona: " + veltrona::complaint_text(kept.error()) + "\n");
+        write_error(streams, "veltrona: " + veltrona::complaint_text(kept.error()) + "\n");
         return veltrona::exit_failure;
     }
 
     exception_reserve = std::malloc(std::size_t{16} * 1024);
-    if (exception_reserve == nullptr) return end_by_exception("out of memory");
+    if (exception_reserve == nullptr) return end_by_exception(streams, "out of memory");
     std::set_new_handler(out_of_memory);
     try {
-        const veltrona::run_result result = run_on_console();
+        const veltrona::run_result result = run_on_console(streams);
         if (result.signal != 0) veltrona::end_by_signal(result.signal);
         return result.exit_code;
     } catch (const std::bad_alloc&) {
-        return end_by_exception("out of memory");
+        return end_by_exception(streams, "out of memory");
     } catch (const std::exception& e) {
-        return end_by_exception(e.what());
-    }
-}
+        return end_by_exception(streams, e.what());
+    }
+}
